The command line tests are meant to check every file a run leaves behind, but `files()` reports a subdirectory only as `<dir>`. A stray, missing or wrong file next to a source in a subdirectory therefore goes unnoticed unless a test reads that path itself. It also cannot be used in a directory holding a FIFO.

Make the file comparison cover the whole tree below the working directory and cope with FIFOs. Use it in the symbol file, include and long-name tests, and add cases for sources in subdirectories, including same-named files in the current directory that must stay untouched.

The tests rest on one idea: after a run, `files()` returns a map of what is in the working directory, and the test compares that map with literal text. A stray output then fails as surely as wrong contents do. The present `files()` keeps this promise only for the top level. It walks `work_` with `directory_iterator`, uses `filename()` as the key, and records a directory as `<dir>` without looking inside.

The consequence shows in the tests that do use subdirectories. The include test runs `-s src/prog`, then reads `src/prog.sym` by path and nothing else. If the assembler left the listing in `src/lib`, or wrote no object at all, that test would still pass. The long-name test reads the object and the listing by path, so it notices if one of them is missing, but not if an extra file appears beside them.

Take the include test as an example. After its run the present map would hold the single entry `src` with the value `<dir>`, whatever lies below it. With a walk of the whole tree it holds `src/prog.asm`, `src/prog.lst`, `src/prog.obj`, `src/prog.sym`, `src/lib/a.inc` and `src/lib/b.inc`. An output in the wrong place then changes the set of keys, and the comparison fails.

I use `recursive_directory_iterator` and take each key relative to `work_`. For an entry at the top level that path is just the file name, so the keys that existing comparisons use stay as they are. The iterator does not follow links to directories by default, and the link test still comes first in the chain. A link therefore appears as its target text and is never entered or read.

Directories need a decision. If each directory kept its own `<dir>` entry, every expected map for a nested source would have to list the parents as well as the files, which is noise. I record `<dir>` only for an empty directory, because a directory that holds something is already implied by the keys below it. An empty directory that stands in the way of an output keeps its present entry, and a directory emptied by a run remains visible.

The FIFO test avoids `files()` today, and its comment gives the reason: the pipe would be handed to `read_file()`. That call opens the path for reading inside the test process, where the time limit of `run_process` does not apply, so the test itself would hang. Testing `is_fifo()` before the final branch gives the pipe the value `<fifo>` and removes the obstacle. The comment about not using `files()` becomes false and has to go.

Once the pipe can be listed, that test can say what the refusal leaves: the pipe, the source and an empty `x.lst`. The include is refused on line 2 of the source, and I take it that this happens in the first pass, where an error leaves an empty listing and no object. The test for an include name with a NUL byte gets the same kind of comparison. Its source has to be held in a string built with the length 35, so that the expected contents include the NUL too.

`write()` at present requires the subdirectories to exist, so each nested test starts with a separate `create_directories` call. Letting `write()` create the missing parents makes a nested case as short as a flat one. For a plain name the parent is `work_`, which already exists, so nothing changes there.

The table of names derived from the argument is the natural place for arguments with a directory. `sub/Prog.ASM` should give outputs with the base `sub/Prog`. `sub.asm/prog` is the more interesting input, because the text `.asm` occurs in the directory and not at the end, so the source is `sub.asm/prog.asm` and the base `sub.asm/prog`. That loop clears the directory with `fs::remove`, which throws on a directory that is not empty, so it needs `remove_all`.

A nested source can fail in another way: the program could lose the directory on the way to one of its file names and hit a file of the same name in the current directory. I want one table for this, with `x.asm`, `x.lst`, `x.obj` and `x.sym` placed above `src` and the source in `src/x.asm`. Each case states what is expected below `src`, and the four files above must come back unchanged every time.

The cases in that table follow the different ways a run handles its files. Two successful runs write outputs, one of them with symbols. A fatal error in the second pass keeps the first listed line and leaves neither an object nor symbols. A counted error in the first pass leaves an empty listing. A `-cgi` run deletes its source, so the expected entry below is `src` as `<dir>`, while `x.asm` above survives.

For sources that cannot be read, I add `dir.asm/nofile` and `nodir/x`. The messages name `dir.asm/nofile.asm` and `nodir/x.asm`, following the rule that already turns `nofile` into `nofile.asm`. The map is taken before the loop and compared after each run, so it now also shows that nothing was put into `dir.asm` and that `nodir` was not created.

Two symbol file tests look only at `x.sym` where the whole directory could be compared. For the run without `-s`, the full expected map follows from the labelled source. For the test about runs that complete, I do not want to fix the listing and the object text of `.db 300`, because nothing there establishes it. I take `x.lst` and `x.obj` out of the map with `erase`, check through its return value whether each was there, and compare the rest exactly. The include test has the same `.db 300` and gets the same treatment.

I considered leaving `files()` alone and adding a second function for nested trees. That would leave two notions of what a run leaves behind, and the next nested test could pick the weaker one. Widening the existing function costs little, because a flat directory gives the same map as before. What the tests must pin down is the exact set of paths, and reading single files by path cannot do that.

@@ -23,7 +23,7 @@
 
 // Each test plants source files with write(), starts the assembler through run(), and compares the
 // returned status and streams, and often the files() map, with literal text. Since files() takes
-// in the whole top level of the working directory, a stray or missing output fails a comparison as
+// in the whole tree below the working directory, a stray or missing output fails a comparison as
 // surely as wrong contents do. after_banner() strips the variable heading first, so that the rest
 // of standard output can be compared exactly. Table-driven tests run all their cases in one
 // directory, so a case that could see an earlier case's leftovers must clear or rewrite them
@@ -97,27 +97,33 @@
     fs::remove_all(root_, ignored);
   }
 
-  // Replaces a file that already exists. The name may hold subdirectories, but they must have been
-  // created before. Binary mode keeps the bytes as given, which matters for the source holding a
-  // NUL.
+  // Replaces a file that already exists. The name may hold subdirectories, and those that are
+  // missing are created. Binary mode keeps the bytes as given, which matters for the source
+  // holding a NUL.
   void write(const std::string& name, const std::string& text) {
-    std::ofstream(work_ / name, std::ios::binary) << text;
-  }
-
-  /// Every entry of the working directory, with the contents of the regular files; symbolic
-  /// links show as "-> target" and directories as "<dir>".
+    const fs::path path = work_ / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+  }
+
+  /// Everything below the working directory, each entry under its path from there, such as
+  /// "src/x.obj". Regular files show their contents, symbolic links "-> target", FIFOs "<fifo>"
+  /// and empty directories "<dir>". A directory that holds something has no entry of its own,
+  /// because the paths below it already name it.
   Files files() const {
     Files found;
-    for (const auto& entry : fs::directory_iterator(work_)) {
-      const std::string name = entry.path().filename().string();
+    // The iterator does not enter a directory through a symbolic link.
+    for (const auto& entry : fs::recursive_directory_iterator(work_)) {
+      const std::string name = entry.path().lexically_relative(work_).string();
       // Links are tested first because is_directory() follows them. A link to /dev/full would
       // otherwise reach read_file(), and reading that device never comes to an end.
       if (entry.is_symlink()) {
         found[name] = "-> " + fs::read_symlink(entry.path()).string();
       } else if (entry.is_directory()) {
-        // Subdirectories are not entered, so tests that write into them read the results by path
-        // instead.
-        found[name] = "<dir>";
+        if (fs::is_empty(entry.path())) found[name] = "<dir>";
+      } else if (entry.is_fifo()) {
+        // Opening a FIFO for reading waits for a writer, so read_file() would hang the test.
+        found[name] = "<fifo>";
       } else {
         found[name] = read_file(entry.path());
       }
@@ -327,12 +333,17 @@
       {".asm", ".asm", ""},
       {"prog.s", "prog.s.asm", "prog.s"},
       {"prog.asm.asm", "prog.asm.asm", "prog.asm"},
+      // The outputs go beside the source. Only the end of the whole argument counts, so ".asm" in
+      // the name of a directory stays.
+      {"sub/Prog.ASM", "sub/Prog.ASM", "sub/Prog"},
+      {"sub.asm/prog", "sub.asm/prog.asm", "sub.asm/prog"},
+      {"one/two/prog.s", "one/two/prog.s.asm", "one/two/prog.s"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
     // Each case has other file names, so files left by the previous one would show up as extra
     // entries in the map.
-    for (const auto& entry : fs::directory_iterator(work_)) fs::remove(entry.path());
+    for (const auto& entry : fs::directory_iterator(work_)) fs::remove_all(entry.path());
     write(c.source, program);
     const RunResult r = run({c.argument});
     EXPECT_EQ(r.status, 0);
@@ -355,6 +366,9 @@
   const Case cases[] = {
       {{"nofile"}, "Cannot open input file: nofile.asm\n"},
       {{"dir.asm"}, "Cannot open input file: dir.asm\n"},
+      // Nothing is put into a directory that exists, and a missing one is not created.
+      {{"dir.asm/nofile"}, "Cannot open input file: dir.asm/nofile.asm\n"},
+      {{"nodir/x"}, "Cannot open input file: nodir/x.asm\n"},
       {{"loop"}, "Cannot open input file: loop.asm\n"},
       {{"-cgi", "loop"}, "Cannot open input file: loop.asm\n"},  // nothing deleted
   };
@@ -576,7 +590,10 @@
   // Without -s a symbol file of an earlier run is left alone.
   write("x.sym", "old\n");
   EXPECT_EQ(run({"x"}).status, 0);
-  EXPECT_EQ(read_file(work_ / "x.sym"), "old\n");
+  EXPECT_EQ(files(), (Files{{"x.asm", labelled},
+                            {"x.lst", "2000: 74 01        " + labelled},
+                            {"x.obj", program_hex},
+                            {"x.sym", "old\n"}}));
 }
 
 TEST_F(CommandLineTest, SymbolFileIsLeftOnlyByARunThatCompletes) {
@@ -601,10 +618,14 @@
     write("x.sym", "from an earlier run\n");
     const RunResult r = run({"-s", "x"});
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(fs::exists(work_ / "x.sym"), c.symbols_left);
-    if (c.symbols_left) {
-      EXPECT_EQ(read_file(work_ / "x.sym"), labelled_symbols);
-    }
+    Files expected{{"x.asm", c.source}};
+    if (c.symbols_left) expected["x.sym"] = labelled_symbols;
+    // The listing stays in every case, and the object only where the symbols do. What the two hold
+    // is not this test's subject, so they are taken out before the rest is compared.
+    Files left = files();
+    EXPECT_EQ(left.erase("x.lst"), 1u);
+    EXPECT_EQ(left.erase("x.obj"), c.symbols_left ? 1u : 0u);
+    EXPECT_EQ(left, expected);
   }
 }
 
@@ -633,6 +654,76 @@
                             {"x.sym", "-> /dev/full"}}));
 }
 
+TEST_F(CommandLineTest, SourceInASubdirectoryLeavesTheSameNamesAboveItAlone) {
+  // The current directory holds files named like the source and its outputs. A run that lost the
+  // directory on the way to one of its file names would replace or delete one of these.
+  const Files above{{"x.asm", "source above\n"},
+                    {"x.lst", "listing above\n"},
+                    {"x.obj", "object above\n"},
+                    {"x.sym", "symbols above\n"}};
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::string source;
+    int status;
+    std::string after_banner;
+    std::string err;
+    Files below;
+  };
+  const std::string listing = "2000: 74 01        " + labelled;
+  const std::string undefined = labelled + "\tljmp nowhere\n";
+  const std::string bad_flag = ".flag h, 0x30.0\n";
+  const Case cases[] = {
+      {"success",
+       {"src/x.asm"},
+       labelled,
+       0,
+       both_passes,
+       "",
+       {{"src/x.asm", labelled}, {"src/x.lst", listing}, {"src/x.obj", program_hex}}},
+      // The symbol file names the source as opened, with its directory.
+      {"success with symbols",
+       {"-s", "src/x"},
+       labelled,
+       0,
+       both_passes,
+       "",
+       {{"src/x.asm", labelled},
+        {"src/x.lst", listing},
+        {"src/x.obj", program_hex},
+        {"src/x.sym", "2000 label start src/x.asm:1\n"}}},
+      {"fatal error in the second pass",
+       {"-s", "src/x"},
+       undefined,
+       1,
+       both_passes,
+       "line: 2, Undefined symbol nowhere.\n",
+       {{"src/x.asm", undefined}, {"src/x.lst", listing}}},
+      {"counted error in the first pass",
+       {"-s", "src/x"},
+       bad_flag,
+       1,
+       "Begin Pass #1\n",
+       "line: 1, Invalid bit addressable RAM location.\n",
+       {{"src/x.asm", bad_flag}, {"src/x.lst", ""}}},
+      // The source that is deleted is the one that was read, which leaves its directory empty.
+      {"-cgi", {"-cgi", "src/x"}, labelled, 0, program_hex, "", {{"src", "<dir>"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(work_ / "src");
+    for (const auto& [name, text] : above) write(name, text);
+    write("src/x.asm", c.source);
+    const RunResult r = run(c.args);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(after_banner(r.out), c.after_banner);
+    EXPECT_EQ(r.err, c.err);
+    Files expected = above;
+    expected.insert(c.below.begin(), c.below.end());
+    EXPECT_EQ(files(), expected);
+  }
+}
+
 TEST_F(CommandLineTest, CgiModeReadsNoIncludeFileAndWritesNoSymbolFile) {
   write("defs.inc", "\t.equ one, 1\n");
   write("x.asm", "\t.include \"defs.inc\"\n\tmov a,#one\n");
@@ -654,13 +745,16 @@
 TEST_F(CommandLineTest, IncludeOfAFifoIsRefusedWithoutWaitingForAWriter) {
   // Mode 0600 lets the user read the pipe, so the refusal can only be about the kind of file.
   ASSERT_EQ(mkfifo((work_ / "pipe.inc").c_str(), 0600), 0);
-  write("x.asm", "\tnop\n\t.include \"pipe.inc\"\n");
+  const std::string source = "\tnop\n\t.include \"pipe.inc\"\n";
+  write("x.asm", source);
   const RunResult r = run({"x"});
   // A plain open of a FIFO for reading blocks until a writer comes, so such a run would end only
-  // at the time limit. files() is not used in this test, as it would hand the pipe to read_file().
+  // at the time limit.
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "line: 2, Include file is not a regular file: pipe.inc.\n");
+  // The pipe itself stays, and the run ends as with any error in the first pass.
+  EXPECT_EQ(files(), (Files{{"pipe.inc", "<fifo>"}, {"x.asm", source}, {"x.lst", ""}}));
 }
 
 TEST_F(CommandLineTest, IncludeNameWithANulByteOpensNoFile) {
@@ -668,26 +762,35 @@
   write("defs.inc", "\t.equ one, 1\n");
   // The length is given because a string built from the bare literal would end at the NUL. The 35
   // counts every character, with the NUL and both newlines, and must change with the text.
-  write("x.asm", std::string("\t.include \"defs.inc\0x\"\n\tmov a,#one\n", 35));
+  const std::string source("\t.include \"defs.inc\0x\"\n\tmov a,#one\n", 35);
+  write("x.asm", source);
   const RunResult r = run({"x"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "line: 1, Include file name holds a NUL byte: defs.inc.\n");
+  EXPECT_EQ(files(),
+            (Files{{"defs.inc", "\t.equ one, 1\n"}, {"x.asm", source}, {"x.lst", ""}}));
 }
 
 TEST_F(CommandLineTest, IncludeNamesAreTakenFromTheIncludingFilesDirectory) {
-  fs::create_directories(work_ / "src" / "lib");
   // Each name is looked up from the file that holds it: lib/a.inc from src, then b.inc from
   // src/lib. The run starts above src, so neither would be found from the current directory.
-  write("src/prog.asm", "\t.include \"lib/a.inc\"\n\tmov a,#two\n");
-  write("src/lib/a.inc", "\t.include \"b.inc\"\n");
-  write("src/lib/b.inc", "\t.equ two, 2\n\t.db 300\n");
+  Files expected{{"src/prog.asm", "\t.include \"lib/a.inc\"\n\tmov a,#two\n"},
+                 {"src/lib/a.inc", "\t.include \"b.inc\"\n"},
+                 {"src/lib/b.inc", "\t.equ two, 2\n\t.db 300\n"}};
+  for (const auto& [name, text] : expected) write(name, text);
   const RunResult r = run({"-s", "src/prog"});
   EXPECT_EQ(r.status, 1);
   // The .db 300 is there to draw a message from the innermost file, which is then named by its
   // path before the line number. As a counted error of the second pass it does not prevent the
   // symbol file.
   EXPECT_EQ(r.err, "src/lib/b.inc: line: 2, Expression greater than 8-bits.\n");
-  EXPECT_EQ(read_file(work_ / "src/prog.sym"), "0002 equ   two src/lib/b.inc:1\n");
+  // All outputs lie beside prog.asm, none in src/lib or in the current directory. The listing and
+  // the object have to exist, but what they hold is not this test's subject.
+  expected["src/prog.sym"] = "0002 equ   two src/lib/b.inc:1\n";
+  Files left = files();
+  EXPECT_EQ(left.erase("src/prog.lst"), 1u);
+  EXPECT_EQ(left.erase("src/prog.obj"), 1u);
+  EXPECT_EQ(left, expected);
 }
 
 TEST_F(CommandLineTest, LongFileNamesAreNotCut) {
@@ -696,13 +799,14 @@
   // Three parts of 100 and two slashes make 302 characters, or 306 with the ending, while the
   // longest component has only 104.
   const std::string base = dirs + "/" + std::string(100, 'p');
-  fs::create_directories(work_ / dirs);
   write(base + ".asm", program);
   const RunResult r = run({base});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(read_file(work_ / (base + ".obj")), program_hex);
-  EXPECT_EQ(read_file(work_ / (base + ".lst")), program_listing);
+  // A name cut short anywhere would show as a further entry.
+  EXPECT_EQ(files(), (Files{{base + ".asm", program},
+                            {base + ".lst", program_listing},
+                            {base + ".obj", program_hex}}));
 }
 
 }  // namespace
